Saving a shortcut scheme covers several components, each with its own file. When one of those files cannot be written or removed, the save reports failure, but the components handled before it keep their new contents. The scheme is then half new and half old, although the caller was told that nothing was saved.

A failed save should leave the scheme as it was: files already replaced or deleted get their earlier contents back, and newly created files disappear. If a file cannot be put back, for instance because its earlier contents were unreadable, log a warning naming it. Successful saves must behave as before.

saveSchemeFiles stores one file per component and returns a single bool for all of them. The comment above it states the weakness openly: it stops at the first failure, files of components handled before that keep their new contents, and there is no rollback across components. So false can mean that nothing changed, or that some of the components have already changed on disk.

That matters because the schemes editor branches on this result, and a user who sees a save fail reasonably assumes that the stored scheme is still the old one. With the present behaviour the scheme can combine new shortcuts for one component with old shortcuts for another. The same key can then end up on two actions, even though neither the old scheme nor the new one has that conflict.

Each single file is already handled well. writeFileAtomically puts the data in a temporary file beside the old one and renames it over the old file, and on failure the old file is untouched. A failed QFile::remove likewise leaves its file where it is. The component that fails therefore needs no repair. Only the components that succeeded before it do.

Take two components, "calc" and "plot", handled in that order, with the scheme "Emacs". Suppose that calc/shortcuts/Emacs holds the shortcut "Ctrl+C" for an action, that the user has changed it to "Ctrl+Ins", and that the directory for plot is not writable. Under the present lines the calc file is replaced and now says "Ctrl+Ins", the write for plot fails, and the function returns false. Under the new lines the old bytes of the calc file are read before it is replaced. When plot fails, those bytes are written back, so the file says "Ctrl+C" again and the result is still false.

The removal branch has the same problem in a harsher form. If every shortcut of calc has been cleared, properties has no child nodes and the calc file is deleted. A later failure for plot then leaves calc with no scheme file at all. With the new lines the deletion is recorded like a write, and the rollback recreates the file from the remembered contents.

The third case is a file that did not exist before. There the right way back is to remove the new file, not to write an empty one. An empty file would still be found by a lookup, and it is not a valid XML document. This is why SchemeFileState keeps existed separately from contents, since an empty byte array alone could not tell a missing file from an empty one.

I considered checking beforehand that every target is writable and only then starting to write. That would not settle the matter, because a disk can fill up between the check and the write, and permission checks do not predict every failure of a rename. Undoing what was really done covers those cases as well.

Another option is to rename each old file to a backup name and rename it back on failure. I decide against it because the backup would sit in the shortcuts directory, where scheme files have no extension, so it could be taken for a scheme of its own. A crash in between would also leave the real file missing. These documents are small, so holding the old bytes in memory for the duration of the save costs little and leaves nothing behind on disk.

One case needs care: an old file that exists but cannot be read. Today such a file can still be replaced, because the rename depends on the directory and not on the file's own permissions. Refusing the save there would break something that works, so the save goes ahead and the state is marked as not known. If a later component then fails, restoreSchemeFiles does not pretend to know the contents. It leaves the file alone and logs a warning with its name. The same warning covers a restore that itself fails. A partial read counts as unreadable too, which is why the error state is checked after readAll.

A component that has no shortcuts and no file needs nothing done, so it is skipped before any state is read and never enters the list. This keeps the reason for the existing existence test, namely that removing a missing file reports failure although it is the wanted state. It also means that the rollback never tries to remove a file that the save did not create.

Writing and removing now share one failure path, because both have to trigger the rollback before returning false. With two separate returns it would be easy to forget one of them. The debug texts "COULD NOT WRITE" and "COULD NOT REMOVE" stay as they are, and so does "saving to". The state is appended to replaced only after the step has succeeded, so the failing component is not in the list. The list is undone from the last entry to the first, which is the natural order for taking steps back.

The rollback restores files and not directories. writeFileAtomically creates missing directories, and a directory created for a first save may remain empty after the rollback. That is harmless, because schemes are found by file. A process killed in the middle of a save can also still leave a mixed scheme, since the remembered contents live only in memory. The comment above the function therefore speaks of a failure and does not promise more than that.

For a successful save, the document text, the path and the result are the same as before. The only extra work is reading each old file once before it is replaced or removed. The signature does not change either, so the editor needs no adjustment. Its existing handling of false simply becomes accurate in the ordinary case.

A test should use two clients whose component names sort so that the blocked one comes second. One way to block it is to place a directory where its scheme file would go. The test should then check that the save returns false and that the first component's file has exactly its earlier bytes. Two variations are worth pinning down: the first component has no file beforehand and must have none afterwards, and the first component has lost all its shortcuts and must still have its old file. A last check with nothing blocked should confirm that both files hold the new shortcuts.

@@ -3,7 +3,8 @@
  * build the same relative path and pass the scheme name through one check first, so a saved scheme
  * is found again under the same names. Saving groups the collections by component, turns each
  * group into a small XML document of action names and shortcuts, and then writes that file or
- * removes it when nothing is left to store.
+ * removes it when nothing is left to store. When one component fails, the files changed before it
+ * are put back as they were.
  */
 #include "zshortcutschemefiles_p.h"
 
@@ -13,6 +14,7 @@
 #include "zvelmdocument_p.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -40,6 +42,34 @@
     return false;
 }
 
+namespace
+{
+// What a scheme file was before saving touched it, kept so that a failed save can be undone.
+struct SchemeFileState
+{
+    QString fileName;
+    QByteArray contents;
+    bool existed = false;
+    // False when the file exists but could not be read in full; contents is of no use then.
+    bool known = false;
+};
+} // namespace
+
+static SchemeFileState readSchemeFileState(const QString &fileName)
+{
+    SchemeFileState state;
+    state.fileName = fileName;
+    QFile file(fileName);
+    state.existed = file.exists();
+    if (!state.existed) {
+        state.known = true;
+    } else if (file.open(QIODevice::ReadOnly)) {
+        state.contents = file.readAll();
+        state.known = file.error() == QFile::NoError;
+    }
+    return state;
+}
+
 bool ShortcutSchemeFiles::isSafeSchemeName(const QString &schemeName)
 {
     // With "/" ruled out the name is a single path component, so only an exact "." or ".." has a
@@ -83,8 +113,27 @@
     return writableSchemeFile(QCoreApplication::applicationName(), schemeName);
 }
 
+// Undoes the changes to the given files, the latest first. Carries on after a file that cannot be
+// put back, so that as many as possible are.
+static void restoreSchemeFiles(const QList<SchemeFileState> &states)
+{
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        bool restored = false;
+        if (!state->existed) {
+            // An empty file would still be found by the lookups, so the new one has to go.
+            restored = QFile::remove(state->fileName);
+        } else if (state->known) {
+            restored = writeFileAtomically(state->fileName, state->contents);
+        }
+        if (!restored) {
+            qCWarning(ZVELM_LOG) << "Could not restore shortcut scheme file after a failed save:" << state->fileName;
+        }
+    }
+}
+
 // Works through the components in turn and stops at the first failure. Files of components handled
-// before that keep their new contents; there is no rollback across components.
+// before that are then put back as they were, so a failed save does not leave a scheme that is
+// partly new; a file that cannot be put back is named in a warning.
 bool ShortcutSchemeFiles::saveSchemeFiles(const QList<ZActionCollection *> &collections, const QString &schemeName)
 {
     if (!checkSchemeName(schemeName)) {
@@ -101,6 +150,7 @@
         }
     }
 
+    QList<SchemeFileState> replaced; // earlier states of the files changed so far
     for (auto it = byComponent.cbegin(); it != byComponent.cend(); ++it) {
         const QString &componentName = it.key();
         qCDebug(ZVELM_LOG) << "Considering component" << componentName;
@@ -138,24 +188,32 @@
         }
 
         const QString fileName = writableSchemeFile(componentName, schemeName);
-        // Leaving the old file would bring back shortcuts that have since been cleared. Existence
-        // is tested first because removing a missing file reports failure, though here it is the
-        // wanted state.
-        if (!properties.hasChildNodes()) {
-            if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-                qCDebug(ZVELM_LOG) << "COULD NOT REMOVE" << fileName;
-                return false;
-            }
+        const bool hasShortcuts = properties.hasChildNodes();
+        // Existence is tested first because removing a missing file reports failure, though here
+        // it is the wanted state.
+        if (!hasShortcuts && !QFile::exists(fileName)) {
             continue;
         }
 
-        qCDebug(ZVELM_LOG) << "saving to" << fileName;
-        // Written in full beside the old file and renamed over it, so a failure never leaves a
-        // half-written scheme; always UTF-8, whatever the locale, since that is how it is read.
-        if (!writeFileAtomically(fileName, document.toString(2).toUtf8())) {
-            qCDebug(ZVELM_LOG) << "COULD NOT WRITE" << fileName;
+        // An unreadable old file does not stop the save, since it can still be replaced.
+        const SchemeFileState before = readSchemeFileState(fileName);
+        bool stored = false;
+        if (hasShortcuts) {
+            qCDebug(ZVELM_LOG) << "saving to" << fileName;
+            // Written in full beside the old file and renamed over it, so a failure never leaves a
+            // half-written scheme; always UTF-8, whatever the locale, since that is how it is read.
+            stored = writeFileAtomically(fileName, document.toString(2).toUtf8());
+        } else {
+            // Leaving the old file would bring back shortcuts that have since been cleared.
+            stored = QFile::remove(fileName);
+        }
+        if (!stored) {
+            // The file that failed is untouched, so only the ones before it need restoring.
+            qCDebug(ZVELM_LOG) << (hasShortcuts ? "COULD NOT WRITE" : "COULD NOT REMOVE") << fileName;
+            restoreSchemeFiles(replaced);
             return false;
         }
+        replaced.append(before);
     }
     return true;
 }
